The group-three tests check the triples and the play rules mostly on hand-picked samples: one history row, one draw, and one pair of items in pattern group "C". A mistake that touches other numbers, another row or another pattern group can pass unnoticed. Extend the tests over the full item list. Each item should come back from its three numbers in any order. It should also come back from a history row and from a draw, in the front and the back position. Items that differ in the largest number alone should get equal flags in all five pattern groups.

The window works on unordered triples, so the same item has to come out of several routes: `tripleOf` on three texts, `drawTriple` on a history row, `drawKey` on a draw and `itemKey` on the item itself. If two of these routes disagree on one item, a condition is tested on one key in a filter run and on another in a verification. That agreement is what I want the tests to hold, for the items the window really offers.

The present tests sample it. `OrderingRule` loops over a written table of cases. `DrawTripleByTickedPosition` inserts a single row, so it cannot tell whether `drawTriple` respects its `row` argument. `KeysAndEquals` builds one draw, 07 03 01 11 06, and the flag check compares "03,08,11" with "03,08,10" in group "C". These samples are well chosen and worth keeping, but they say little about the other numbers and groups.

The obvious alternative is to write more rows into the case table. I prefer to derive the cases from `allTriples()`, because the list is small and already gives the expected answer: each item is the text that every route must return. A longer table would repeat those texts by hand and would still be a sample. I also put the sweeps in tests of their own, so that a failure in a named sample stays easy to read and is not buried under many generated ones.

For `tripleOf`, I split an item at the commas and run `std::next_permutation` until it returns false. The split starts in ascending order, which is the first permutation, so the loop visits all six orders. For "02,07,11" it passes 02 07 11, then 02 11 07, and so on to 11 07 02, and expects "02,07,11" each time. This needs `<algorithm>`, which I include directly. Equal numbers cannot arise here because each item holds three different ones, so the rule for damaged rows stays with the hand-written table.

The row and draw checks need a full draw of five numbers around an item, so I write a small helper, `drawHolding`. It puts the three numbers in the front or back position, largest first, and fills the other two places with the smallest numbers the item lacks. Largest first matters: a route that merely joins the numbers as they stand would return the wrong text. Choosing numbers that the item lacks keeps the draw realistic, since no number comes twice, and it also means that reading the wrong position cannot give the item by accident.

Two inputs show the effect. For "02,07,11" in front, the helper gives 11 07 02 01 03, and both `drawTriple` and `drawKey` must return "02,07,11"; reading the back position instead would give "01,02,03". For "01,02,03" at the back, it gives 04 05 03 02 01, and the expected result is "01,02,03". The single row and the single draw of the present tests contain neither of these five-number sequences, so an error confined to them would go unseen there.

For `drawTriple` I fill a whole grid first and read it only afterwards. If I read each row right after inserting it, the row in question would always be the last one, and code that ignored `row` and took the last row would still pass. With all rows present, row `i + 1` has to give item `t[i]`. I assert the row count before reading, so that a failed insertion is reported as such. The grid is built anew for each position, which keeps that row arithmetic simple.

For the rules, I check `itemKey` and `drawKey` together for each item under "前三" and "后三". Both must equal the item, which is exactly the agreement a run and a verification depend on. Positions the rules do not know are a separate question, and I leave them to the sample test.

The flags are meant to depend on the two smaller numbers alone. The list is ascending, so items that share their first five characters stand next to each other, and comparing neighbours is enough to link all of them. For instance, "03,08,09", "03,08,10" and "03,08,11" are compared in two steps. Today the check covers the last step in group "C"; the sweep covers both steps in groups "A" to "E". I compare the results with each other and do not write down expected flag strings, because the purpose is the independence from the largest number and not the classification itself.

Nothing in the program has to change, and no present check is dropped or loosened. The failure messages need some care, since a sweep without context is hard to diagnose. I therefore stream the order of the numbers, the position or the pattern group with each expectation, next to the two texts that gtest prints anyway.

@@ -1,5 +1,7 @@
 // The group-three triples, play rules and export names, without a window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "filter/grid_objects.h"
 #include "filter/group_three/group_three.h"
@@ -20,6 +22,18 @@
 // is then empty.
 SaveDialog verificationExport(bool front, bool back, const QString& issue) {
   return verificationExportDialog(*w_zx_3fs::windowSpec().verificationExport, front, back, issue);
+}
+// A draw with the item's three numbers in the front or the back position, largest first. The
+// other two places take the smallest numbers that the item lacks, so no number comes twice.
+Draw drawHolding(const QString& item, bool front) {
+  QStringList three = item.split(QLatin1Char(','));
+  std::reverse(three.begin(), three.end());
+  QStringList others;
+  for (int n = 1; others.size() < 2; ++n) {
+    const QString number = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    if (!three.contains(number)) others << number;
+  }
+  return {"20140101001", front ? three + others : others + three};
 }
 }  // namespace
 }  // namespace filter::group_three
@@ -65,6 +79,16 @@
   for (const Case& c : cases) EXPECT_EQ(g3::tripleOf(c.a, c.b, c.c), c.item) << c.a << c.b << c.c;
 }
 
+TEST(GroupThreeTriples, EveryOrderGivesTheListedItem) {
+  // The numbers of an item start in ascending order, so the permutations run through all six.
+  for (const QString& item : g3::allTriples()) {
+    QStringList n = item.split(QLatin1Char(','));
+    do {
+      EXPECT_EQ(g3::tripleOf(n[0], n[1], n[2]), item) << n.join(QLatin1Char(' '));
+    } while (std::next_permutation(n.begin(), n.end()));
+  }
+}
+
 TEST(GroupThreeTriples, DrawTripleByTickedPosition) {
   rt::Grid h(filter::dw_datasj7().columns);
   const int r = h.insertRow(0);
@@ -77,6 +101,23 @@
   // With both positions ticked the back one wins.
   EXPECT_EQ(g3::drawTriple(h, r, true, true), "05,09,11");
   EXPECT_EQ(g3::drawTriple(h, r, false, false), "");
+}
+
+TEST(GroupThreeTriples, DrawTripleReachesEveryItem) {
+  const QStringList& t = g3::allTriples();
+  for (const bool front : {true, false}) {
+    // All rows are filled before any is read, so a triple taken from another row shows up.
+    rt::Grid h(filter::dw_datasj7().columns);
+    for (const QString& item : t) {
+      const filter::Draw d = g3::drawHolding(item, front);
+      const int r = h.insertRow(0);
+      for (int c = 0; c < 5; ++c) h.setItem(r, QStringLiteral("ls_a%1").arg(c + 1), d.numbers[c]);
+    }
+    ASSERT_EQ(h.rowCount(), t.size());
+    for (int i = 0; i < t.size(); ++i) {
+      EXPECT_EQ(g3::drawTriple(h, i + 1, front, !front), t[i]) << "front: " << front;
+    }
+  }
 }
 
 TEST(GroupThreeRules, KeysAndEquals) {
@@ -92,6 +133,31 @@
   EXPECT_EQ(r.equals, filter::EqualsRule::WholeNumber);
   // Only the two smaller numbers decide the flags.
   EXPECT_EQ(r.classify("03,08,11", "C"), r.classify("03,08,10", "C"));
+}
+
+TEST(GroupThreeRules, EveryItemIsItsOwnKey) {
+  const filter::PlayRules& r = g3::rules();
+  // An item and a draw that holds it must meet in one key; otherwise a run and a verification
+  // of the same condition disagree.
+  for (const QString& item : g3::allTriples()) {
+    for (const bool front : {true, false}) {
+      const QString position = front ? "前三" : "后三";
+      EXPECT_EQ(r.itemKey(item, position), item) << position;
+      EXPECT_EQ(r.drawKey(g3::drawHolding(item, front), position), item) << position;
+    }
+  }
+}
+
+TEST(GroupThreeRules, LargestNumberNeverDecidesFlags) {
+  const filter::PlayRules& r = g3::rules();
+  const QStringList& t = g3::allTriples();
+  // Items with the same two smaller numbers stand next to each other in the list.
+  for (int i = 1; i < t.size(); ++i) {
+    if (t[i - 1].left(5) != t[i].left(5)) continue;
+    for (const char* group : {"A", "B", "C", "D", "E"}) {
+      EXPECT_EQ(r.classify(t[i], group), r.classify(t[i - 1], group)) << t[i] << " " << group;
+    }
+  }
 }
 
 TEST(GroupThreeExports, DialogTextsByPosition) {
